CCWString mishandles very large texts. Storing a text whose byte count exceeds 32 bits overflows the count in Serialize, so the archive can receive a negative count that later loads as "leave the string unchanged". Loading builds an extra full copy of the text and can throw when memory runs out, although Serialize reports failure by its result. ToLong, ToULong and ToDouble copy the whole leading ASCII run twice just to read a number. Refuse unstorable texts before writing, report failed loads as false with the text kept, and copy only characters that can occur in a number. Other results stay the same.

The three weaknesses share one cause: the code treats a wide string as if it were always small. The stored length is an int, and the buffer template lets a string own up to 2147483648 units, so texts beyond a billion units are possible on a 64-bit machine. Serialize and the number readers do not take that range into account, either in their arithmetic or in the temporaries they build.

On the storing side, Serialize computes the count as 2 * length_ + 2 in 32-bit signed arithmetic. The largest length for which this fits is 1073741822, which gives 2147483646. A text of 1073741823 units needs 2147483648, which is one more than INT32_MAX. That is signed overflow, and in practice the count wraps to -2147483648.

The consequence is worse than a failed write. The wrapped count goes through TransferInt before the text is written, so a negative count can land in the archive. The loading side treats a count of 0 or less as a record that leaves the string unchanged, and it returns true. A reader of that archive would therefore see a successful load with its old text still in place.

I want the check before TransferInt, so that an unstorable text leaves the archive untouched. Widening the count to 64 bits is not an option, because the record starts with a 4-byte count and existing data depends on it. A compile-time constant, kMaxStoredLength, derived as (INT32_MAX - 2) / 2, ties the limit to the count formula, so nobody has to recheck a magic number.

On the loading side, the record's bytes arrive in a std::string, are copied into a std::u16string, and are then copied again by Assign into the string's own buffer. For a text of 600000000 units, each of the two temporaries takes about 1.2 GB on top of the buffer. The std::u16string throws std::bad_alloc when it cannot be allocated, while the Reserve call right after it reports the same shortage by returning -1, which Serialize turns into false. Callers that check the result have no reason to expect the exception.

The middle copy is not needed. The bytes are already in the machine's byte order, so once the length is known they can go straight from data into buffer_. StoredLength finds that length by looking for the first NUL unit in the bytes. It compares two bytes at a time instead of casting the char data to char16_t, which avoids any question of alignment or aliasing.

Odd counts need care because the present code accepts them: the missing half of the last unit is taken as zero. Take a count of 3 with the bytes 'A', 0, 'B'. Today this gives two units and the text u"AB". With the direct copy, StoredLength returns 2, the last unit is cleared first, and only the 3 bytes present are copied, so the text is again u"AB". If the lone last byte is 0, it forms a NUL unit and does not count towards the length.

Capacity must not change either, because Capacity() is public. I keep the reservation of count / 2 units and follow it with a reservation for the actual length, which matches what Assign does today. The second one matters for odd counts. A string that already has capacity 16 and loads 31 bytes passes the first reservation with need 16, yet its text can be 16 units long and then needs 17. The second reservation grows the buffer to 32 in that case. If either reservation fails, Reserve leaves the text alone and Serialize returns false.

The bytes themselves still have to be held somewhere until all of them have arrived, because the string may change only on a complete read. ReadCounted collects them in a std::string, and growing that string probably throws when memory runs out. I therefore catch std::bad_alloc around that one call and return false. I considered reading directly into the buffer, but a short read would then destroy the old text. Trusting the count for one big reservation would also lose the protection that ReadCounted's piecewise reading gives.

The number readers have a similar problem. AsciiPrefix measures the whole run of units below 128, fills a std::string with it, and constructs a CCString from that. For u"12 pages" it copies all eight characters, although only "12" can matter. For a large ASCII document that begins with a number, ToLong makes two copies of the entire document, and the first one can throw.

I prefer to limit the run to what the parsers can consume. NumberText skips the leading C-locale blanks and then takes units that can appear in a number: signs, the point, digits, letters, and the underscore and parentheses of a nan payload. Letters must stay because a radix can go up to 36 and because "0x", "inf" and exponents use them. Restricting the run to decimal digits would break those cases, and reimplementing the parsers here would risk differing from CCString's saturation rules.

Cutting the text there does not change the value, because a parser stops at the first character that does not fit anyway. With u"12\u0663" the run is "12" before and after, and ToLong(10) still gives 12. A leading no-break space is neither a blank nor a number unit, so u"\u00A012" still gives 0. For u"  -0.125\u20AC" the parser now receives "-0.125" instead of the same text with two blanks in front, and the result stays -0.125. Since the helper no longer returns an ASCII prefix, its name changes along with its three uses.

The characters can be written straight into the CCString through Reserve, GetBuffer and SetLength, which are all public, so the std::string goes away. If that buffer cannot grow, the helper returns an empty string and the reader gives 0. That matches what CCString's constructor probably does already when its own allocation fails. The number readers have no error channel, so I leave that as it is.

Tests should pin the behaviour that must stay: records with an odd count, records without a NUL unit, records with a NUL inside, and the capacity after loading 31 bytes into a string of capacity 16. For the numbers, cases such as u"12 pages", u"1,000", u"zz" in radix 36, u"0x1p3" and u"nan(1)" would cover where the run ends. The overflow itself needs a string of more than a billion units, so a test of it belongs among the large-memory tests, if the suite has any. It should check that Serialize returns false and that the file is still empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/ccarchive.h"
@@ -15,15 +16,48 @@
 
 size_t UnitLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
-// The leading run of units below 128 as 8-bit text: in the C locale the wide
-// number parsers accept nothing else, so CCString's parsers give the same
-// results over it.
-CCString AsciiPrefix(const char16_t* text) {
+// The longest text a stored record can hold: its 4-byte count, which is
+// 2 * length + 2, must not exceed the largest int32_t.
+constexpr int kMaxStoredLength = (INT32_MAX - 2) / 2;
+
+// The length in units of a stored text: up to its first NUL unit, or all of
+// it. An odd last byte is the low half of a unit whose other half is 0.
+size_t StoredLength(const std::string& data) {
+    const size_t whole = data.size() / 2;
+    for (size_t i = 0; i < whole; ++i) {
+        if (data[2 * i] == '\0' && data[2 * i + 1] == '\0') return i;
+    }
+    const bool half = data.size() % 2 != 0 && data.back() != '\0';
+    return half ? whole + 1 : whole;
+}
+
+// The C locale's white space, which the number parsers skip.
+bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The units a number can be made of: digits, letters (a radix goes up to 36;
+// "0x", "inf", exponents), signs, the point, and what "nan(...)" may hold.
+bool IsNumberUnit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return true;
+    if (unit >= u'A' && unit <= u'Z') return true;
+    if (unit >= u'a' && unit <= u'z') return true;
+    return unit == u'+' || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'(' || unit == u')';
+}
+
+// The units behind the leading blanks that can belong to a number, as 8-bit
+// text: in the C locale the wide number parsers accept nothing else, so
+// CCString's parsers give the same results over it. The rest of the text,
+// however long, is not copied. Empty when there is no memory.
+CCString NumberText(const char16_t* text) {
+    while (IsBlank(*text)) ++text;
     size_t n = 0;
-    while (text[n] != u'\0' && text[n] < 0x80) ++n;
-    std::string narrow(n, '\0');
-    for (size_t i = 0; i < n; ++i) narrow[i] = static_cast<char>(text[i]);
-    return CCString(narrow.c_str());
+    while (IsNumberUnit(text[n])) ++n;
+    CCString narrow;
+    if (narrow.Reserve(static_cast<unsigned int>(n)) != 0) return narrow;
+    char* out = narrow.GetBuffer();
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
+    out[n] = '\0';
+    narrow.SetLength(static_cast<int>(n));
+    return narrow;
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
 
 bool CCWString::Serialize(CCArchive& archive) {
     if (!archive.IsLoading()) {
+        // Refused before anything is written: a count that wrapped below 0
+        // would load as a record that leaves the string unchanged.
+        if (length_ > kMaxStoredLength) return false;
         int32_t count = 2 * length_ + 2;
         if (!archive.TransferInt(count)) return false;
         return archive.Write(buffer_, count) != 0;
@@ -97,15 +134,26 @@
     int32_t count = 0;
     if (!archive.TransferInt(count)) return false;
     if (count <= 0) return true;
-    // The string changes only when all of the data arrived.
+    // The string changes only when all of the data arrived; no memory for
+    // the data is a failed load like any other.
     std::string data;
-    if (!archive.ReadCounted(count, data)) return false;
-    // An odd count leaves half a unit, which counts as a NUL unit's half.
-    const size_t units = (data.size() + 1) / 2;
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), data.data(), data.size());
+    try {
+        if (!archive.ReadCounted(count, data)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const size_t length = StoredLength(data);
     if (Reserve(static_cast<unsigned int>(count / 2)) != 0) return false;
-    return Assign(text.c_str()) == 0;
+    // An odd count's half unit can make the text one unit longer than that.
+    if (Reserve(static_cast<unsigned int>(length)) != 0) return false;
+    // The bytes go straight into the buffer. The last unit is cleared first,
+    // since an odd count fills only half of it.
+    const size_t bytes = 2 * length < data.size() ? 2 * length : data.size();
+    if (length > 0) buffer_[length - 1] = u'\0';
+    std::memcpy(buffer_, data.data(), bytes);
+    buffer_[length] = u'\0';
+    length_ = static_cast<int>(length);
+    return true;
 }
 
 // ---------------------------------------------------------- reading
@@ -135,11 +183,11 @@
     return CCLocaleCompareWide(localeName, buffer_, text);
 }
 
-int32_t CCWString::ToLong(int radix) const { return AsciiPrefix(buffer_).ToLong(radix); }
+int32_t CCWString::ToLong(int radix) const { return NumberText(buffer_).ToLong(radix); }
 
-uint32_t CCWString::ToULong(int radix) const { return AsciiPrefix(buffer_).ToULong(radix); }
+uint32_t CCWString::ToULong(int radix) const { return NumberText(buffer_).ToULong(radix); }
 
-double CCWString::ToDouble() const { return AsciiPrefix(buffer_).ToDouble(); }
+double CCWString::ToDouble() const { return NumberText(buffer_).ToDouble(); }
 
 // ---------------------------------------------------------- CCString's side
 
